The worker loop in BatchPipeline locks the mutex in two separate scopes per batch and carries the slot between them in a pointer that starts out null. Simplify the loop so its locking is easier to follow, without changing which batches are processed or how failures are recorded.

In work(), each pass of the loop opens one scope with a std::unique_lock to wait and take a slot, and later a second scope with a std::lock_guard to record the outcome. Because the slot is chosen inside the first scope but used after it, taken has to be declared outside as a null pointer and assigned later. The mutex is also released right after a batch is recorded, only to be locked again at the top of the next pass.

The rule underneath is simple: a worker holds mutex_ except while it waits or runs process_. I want the code to say exactly that, with one std::unique_lock that lives as long as the function, an unlock() before processing and a lock() after it. The slot can then be a reference, initialised where it is chosen. A helper function for the take or record step would need a declaration in the class and would still leave two lock scopes, so I prefer the single lock.

The one ordering difference is that slotDone_.notify_all() now runs with mutex_ held. That is safe: a woken thread gets the mutex as soon as the worker waits in workReady_, unlocks to process the next batch, or returns, since the lock's destructor releases it. An exception from process_ is still caught while the mutex is free, so lock.lock() always follows an unlock() and the lock is never taken twice.

Take one worker with two batches already submitted, then a stop. Today it locks explicitly five times: two per batch, and once more to find started_ equal to submitted_ and return. With the single lock it does so three times: once on entry and once after each batch. If process_ throws on the second batch, its slot ends with done and failed both true either way. A test should pin down that a batch whose processing throws on a worker is still delivered in order, and that stopping with batches pending lets the workers take them all before they end.

@@ -100,27 +100,23 @@
 
 void BatchPipeline::work()
 {
+    std::unique_lock lock(mutex_); // held except while waiting or processing a batch
     for (;;) {
-        Slot* taken = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            workReady_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
-            if (started_ == submitted_) {
-                return;
-            }
-            taken = &slot(started_++);
+        workReady_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
+        if (started_ == submitted_) {
+            return;
         }
+        Slot& taken = slot(started_++);
+        lock.unlock();
         bool failed = false;
         try {
-            process_(*taken->batch);
+            process_(*taken.batch);
         } catch (...) {
             failed = true; // done again on the delivering thread
         }
-        {
-            std::lock_guard lock(mutex_);
-            taken->done = true;
-            taken->failed = failed;
-        }
+        lock.lock();
+        taken.done = true;
+        taken.failed = failed;
         slotDone_.notify_all();
     }
 }
